The Layout pane's item group tests hardly go beyond the smallest arrangement. One title promises that a new group's row comes last, but that test opens the pane with no stored group for the row to follow. Please cover the group editor with several stored groups and with a group of three: picking an item that another group holds, removing one member of three, ungrouping a stored group, a member that leaves the menu bar and returns, and unsent name text while another group's name is sent. The tests should read only widgets that are on screen, because redrawn lists linger.

The Layout pane's group editor shows stored groups first and automatic groups after them, and it redraws when the item cache or the group manager changes. What I want to pin down is how groups affect each other: one group taking an item from another, one row staying while its neighbour changes, one name field keeping its text while a different one is sent. A pane with a single group cannot show any of that.

The clearest sign of the gap is the test called `CreatingAGroupFromTwoPickedItemsClearsThePickersAndAddsItsRowLast`. It shows the pane without creating a stored group first, and its opening comment says the pane starts with a single automatic row. There is no earlier stored row for the new one to come after, so the word "last" claims more than the setup can prove. I give that test a title that matches its setup and let a separate test prove the order.

For the order I start from a stored group "Trio" of One, Bee and Siri. One is claimed, so Two is alone in its application and the only row is "Trio". The test then picks Two and Bee and presses the create button. The stored set should hold two groups: "Trio" with One and Siri, then the unnamed group with Two and Bee. The row names should read "Trio" and then an empty string.

I chose three members deliberately. The group manager takes the chosen items out of the groups that held them, and it documents that removing a member drops a group left with one. What creation does to a group of two that loses a member is less plainly stated, so I don't rest a check on it. With three members, taking Bee leaves a valid pair and the expected result is unambiguous.

Checking the manager alone would not prove that the pane shows the move. The test therefore also finds the new group's row widget and requires that Bee's visible line lies inside it. A pane that stored the new group but left Bee's line under "Trio" would fail there, even though the stored identifiers were right.

Finding the right widget needs some care. The lambda `lineOf` in the test on shared names already notes that a redrawn list goes later, and it skips lines that are not visible. The test on members not running uses a plain `findChild` for Siri's line instead, which takes the first match whether it is on screen or not. That is harmless just after the pane opens, but it would be fragile in tests that redraw several times.

So I move the visibility rule into the fixture as `shownPart`, and build `rowOf` and `memberLine` on it. `memberName` returns the first label's text, or "no line" when there is no visible line, exactly as the lambda does. `lineOf` stays as a one-line wrapper, so the expectations that use it keep their wording. The alternative, copying the loop into each new test, would spread the same subtle rule over several places.

`labelTexts` collects the texts of a line's labels in the order `findChildren` gives them, which is what the test on members not running does by hand. For a missing Siri the result is still "com.apple.Siri:Siri" followed by the "not running" mark. It returns an empty list for a null part. Because an empty list would satisfy a check that the mark is absent, the new test also checks the shown name, so a missing line cannot pass unnoticed.

`pressIn` asserts that the part exists before it looks for the button by object name, and then hands the button to the existing `press`, which asserts that the button was found. Without the first assertion a missing row would crash the test program on a null pointer. With it, the failure reports that the part is absent and the remaining tests still run.

Removing a member gets its own test, again with One, Bee and Siri. Pressing the remove button on One's line should leave the group with Bee and Siri in that order. One is then free, so it joins Two in an automatic group and the rows read "Trio" followed by the automatic name. Pressing "ungroupButton" in the stored row should then empty the stored set, take that row off the screen and leave the automatic row. Bee and Siri belong to different applications, so they form no automatic group of their own.

A member that leaves and comes back needs a separate test, because a pane that marks a line correctly once could still fail to take the mark off. With a stored pair of Bee and Siri, filling the cache with only One and Bee should leave just the "Pair" row, with Siri shown by identifier and marked. Filling it with all four items again should show "Siri" without the mark and bring back the automatic row of One and Two. For the returned line I check the name and the absence of the mark, not the exact list of labels, since how many labels a running member has is a detail of the layout.

The last case concerns the name fields. The section keeps unsent text per group and sends it on Return. I type " Box" into the field of "Tools", then type " Two" into the field of "Pair" and press Return there. The stored names should be "Tools" and "Pair Two", while the first field still reads "Tools Box". A section that kept one shared piece of unsent text, or that dropped all unsent text on a redraw, would fail this.

That test then presses Return in the first field and expects the rows "Tools Box" and "Pair Two". This closes the sequence: the text that survived the redraw is also the text that gets sent. I fetch each field again after the windows settle, because the change of the group set may have replaced it and a kept pointer could be stale. I don't move the focus between the fields explicitly, since the subject is what Return sends, not what leaving a field does.

None of this needs a change in the pane or the manager. The expectations come from the documented behaviour of the section and the manager, and from the item names that the fixture already stores. The one point I infer is that a stored row has an object name built from the group's identity, as the automatic row has. If that were wrong, `pressIn` would report the missing row at once. The existing checks all stay, and the only new names brought in from the matcher library are `Contains` and `Not`.

@@ -44,8 +44,10 @@
 namespace vell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Namespace = MenuBarItemTag::Namespace;
 using Section = MenuBarSectionName;
 using MenuBarLayoutGroupRows::GroupRow;
@@ -249,6 +251,34 @@
         }
         return stray;
     }
+    // The part of the section with this object name that is on screen. A list that was redrawn goes later, so a
+    // hidden part of the same name may still be found beside the shown one.
+    static QWidget* shownPart(const MenuBarLayoutGroupsSection& section, const std::string& object) {
+        for (QWidget* part : section.findChildren<QWidget*>(QString::fromStdString(object))) {
+            if (part->isVisible()) return part;
+        }
+        return nullptr;
+    }
+    static QWidget* rowOf(const MenuBarLayoutGroupsSection& section, const UUID& group) {
+        return shownPart(section, "itemGroupRow.group:" + group.string());
+    }
+    static QWidget* memberLine(const MenuBarLayoutGroupsSection& section, const MenuBarItem& member) {
+        return shownPart(section, "groupMember." + member.tag.tagIdentifier());
+    }
+    static std::string memberName(const MenuBarLayoutGroupsSection& section, const MenuBarItem& member) {
+        const QWidget* line = memberLine(section, member);
+        return line ? line->findChild<QLabel*>()->text().toStdString() : std::string("no line");
+    }
+    static std::vector<std::string> labelTexts(const QWidget* part) {
+        std::vector<std::string> texts;
+        if (!part) return texts;
+        for (const QLabel* label : part->findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+        return texts;
+    }
+    static void pressIn(const QWidget* part, const QString& button) {
+        ASSERT_TRUE(part);
+        press(part->findChild<QAbstractButton*>(button));
+    }
     std::vector<std::string> rowNames(MenuBarLayoutGroupsSection& section) {
         std::vector<std::string> names;
         for (const GroupRow& row : section.rows()) names.push_back(row.name);
@@ -445,7 +475,7 @@
     EXPECT_EQ(pane->resetControls(), first);
 }
 
-TEST_F(LayoutPaneTest, CreatingAGroupFromTwoPickedItemsClearsThePickersAndAddsItsRowLast) {
+TEST_F(LayoutPaneTest, CreatingAGroupFromTwoPickedItemsClearsThePickersAndEndsAnAutomaticRowLeftWithOne) {
     MenuBarLayoutSettingsPane* pane = showPane();
     MenuBarLayoutGroupsSection& section = groupsOf(*pane);
     // One and Two share an application, so the pane starts with a single automatic row; Bee and
@@ -483,6 +513,29 @@
     EXPECT_EQ(name->text(), QString());
 }
 
+TEST_F(LayoutPaneTest, AGroupOfPickedItemsComesAfterTheStoredOneAndTakesItsItemFromThere) {
+    // Three members, so that the group losing Bee still has the two that a group needs.
+    const auto trio = groups.createGroup("Trio", std::vector{one, bee, siri});
+    ASSERT_TRUE(trio);
+    MenuBarLayoutGroupsSection& section = groupsOf(*showPane());
+    EXPECT_THAT(rowNames(section), ElementsAre("Trio")) << "One is claimed, leaving Two alone";
+    pick(section.firstPicker(), two.displayName(platform.workspace()));
+    pick(section.secondPicker(), bee.displayName(platform.workspace()));
+    ASSERT_TRUE(section.createButton()->isEnabled()) << "an item of another group may be picked";
+    press(section.createButton());
+    settleWindows();
+    const auto stored = groups.groupSet.get().groups;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().id, trio->id);
+    EXPECT_THAT(stored.front().memberIdentifiers, ElementsAre("com.example.a:One", "com.apple.Siri:Siri"));
+    EXPECT_THAT(stored.back().memberIdentifiers, ElementsAre("com.example.a:Two", "com.example.b:Bee"));
+    EXPECT_THAT(rowNames(section), ElementsAre("Trio", ""));
+    // The pane has to show the move as well: Bee's line now lies in the new group's row.
+    const QWidget* row = rowOf(section, stored.back().id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isAncestorOf(memberLine(section, bee)));
+}
+
 // An application's items all take its name until the person names them: its automatic group's lines and the
 // pickers' choices each say which item they are.
 TEST_F(LayoutPaneTest, ItemsSharingANameReadApartInTheGroupsLinesAndChoices) {
@@ -496,14 +549,7 @@
     };
     name("Example", "Example");
     MenuBarLayoutGroupsSection& section = groupsOf(*showPane());
-    // The shown line: a list redrawn goes later.
-    const auto lineOf = [&](const MenuBarItem& member) {
-        const QString object = QString::fromStdString("groupMember." + member.tag.tagIdentifier());
-        for (const QWidget* line : section.findChildren<QWidget*>(object)) {
-            if (line->isVisible()) return line->findChild<QLabel*>()->text().toStdString();
-        }
-        return std::string("no line");
-    };
+    const auto lineOf = [&](const MenuBarItem& member) { return memberName(section, member); };
     // A name shared by several items gets the identifier after a dash, while Bee and Siri, whose
     // names are unique, stay short in the choices below.
     EXPECT_EQ(lineOf(one), "Example \u2014 com.example.a:One");
@@ -585,10 +631,9 @@
     // there to edit.
     items.fill({{Section::visible, {one, two}}});
     MenuBarLayoutGroupsSection& section = groupsOf(*showPane());
-    const auto* gone = section.findChild<QWidget*>("groupMember.com.apple.Siri:Siri");
+    const QWidget* gone = memberLine(section, siri);
     ASSERT_TRUE(gone);
-    std::vector<std::string> texts;
-    for (const QLabel* label : gone->findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+    const std::vector<std::string> texts = labelTexts(gone);
     // With no live item to take a display name from, the line falls back to the identifier, even
     // though a custom name is stored for Siri.
     EXPECT_THAT(texts, ElementsAre("com.apple.Siri:Siri", "not running"));
@@ -616,5 +661,65 @@
     EXPECT_EQ(section.firstSelection(), "com.example.a:One") << "its items stay offered";
 }
 
+TEST_F(LayoutPaneTest, RemovingOneOfThreeMembersKeepsTheGroupUntilItIsUngrouped) {
+    const auto trio = groups.createGroup("Trio", std::vector{one, bee, siri});
+    ASSERT_TRUE(trio);
+    MenuBarLayoutGroupsSection& section = groupsOf(*showPane());
+    pressIn(memberLine(section, one), "removeGroupMemberButton");
+    settleWindows();
+    ASSERT_EQ(groups.groupSet.get().groups.size(), 1u);
+    EXPECT_THAT(groups.groupSet.get().groups.front().memberIdentifiers,
+                ElementsAre("com.example.b:Bee", "com.apple.Siri:Siri"));
+    // One is free again and so forms the automatic group of its application with Two.
+    const std::string automatic = one.derivedDisplayName(platform.workspace());
+    EXPECT_THAT(rowNames(section), ElementsAre("Trio", automatic));
+
+    pressIn(rowOf(section, trio->id), "ungroupButton");
+    settleWindows();
+    EXPECT_THAT(groups.groupSet.get().groups, IsEmpty());
+    EXPECT_FALSE(rowOf(section, trio->id));
+    EXPECT_THAT(rowNames(section), ElementsAre(automatic)) << "the other row is left alone";
+}
+
+TEST_F(LayoutPaneTest, AMemberThatReturnsLosesItsMarkAndTheAutomaticRowComesBackWithItsItems) {
+    ASSERT_TRUE(groups.createGroup("Pair", std::vector{bee, siri}));
+    MenuBarLayoutGroupsSection& section = groupsOf(*showPane());
+    EXPECT_EQ(memberName(section, siri), "Siri");
+    // Siri and Two leave: the stored row stays with Siri marked, the automatic row of One and Two goes.
+    items.fill({{Section::visible, {one, bee}}});
+    settleWindows();
+    EXPECT_THAT(rowNames(section), ElementsAre("Pair"));
+    EXPECT_THAT(labelTexts(memberLine(section, siri)), ElementsAre("com.apple.Siri:Siri", "not running"));
+    EXPECT_EQ(memberName(section, bee), "Bee");
+
+    items.fill({{Section::visible, {one, bee}}, {Section::hidden, {two, siri}}});
+    settleWindows();
+    EXPECT_THAT(rowNames(section), ElementsAre("Pair", one.derivedDisplayName(platform.workspace())));
+    // The name is checked too, since a line that is missing has no mark either.
+    EXPECT_EQ(memberName(section, siri), "Siri");
+    EXPECT_THAT(labelTexts(memberLine(section, siri)), Not(Contains("not running")));
+}
+
+TEST_F(LayoutPaneTest, SendingOneGroupsNameKeepsTheUnsentTextOfAnother) {
+    const auto tools = groups.createGroup("Tools", std::vector{bee, siri});
+    const auto pair = groups.createGroup("Pair", std::vector{one, two});
+    ASSERT_TRUE(tools && pair);
+    MenuBarLayoutGroupsSection& section = groupsOf(*showPane());
+    ASSERT_TRUE(section.nameField(tools->id));
+    ASSERT_TRUE(section.nameField(pair->id));
+    QTest::keyClicks(section.nameField(tools->id), " Box");
+    QTest::keyClicks(section.nameField(pair->id), " Two");
+    QTest::keyClick(section.nameField(pair->id), Qt::Key_Return);
+    settleWindows();
+    EXPECT_EQ(groups.groupSet.get().groups.front().name, "Tools") << "only the other name was sent";
+    EXPECT_EQ(groups.groupSet.get().groups.back().name, "Pair Two");
+    // The new name redraws the list, so the fields are fetched again.
+    EXPECT_EQ(section.nameField(tools->id)->text().toStdString(), "Tools Box");
+    EXPECT_EQ(section.nameField(pair->id)->text().toStdString(), "Pair Two");
+    QTest::keyClick(section.nameField(tools->id), Qt::Key_Return);
+    settleWindows();
+    EXPECT_THAT(rowNames(section), ElementsAre("Tools Box", "Pair Two"));
+}
+
 }  // namespace
 }  // namespace vell
